The subdivision cook through the cook window is tested only by the level 12 case, and that case skips unless CORVANE_LARGE_MEMORY_TESTS is 1. An ordinary test run therefore never answers the file dialog with a real cache, sets a level, clicks Cook Subdiv and checks for a published asset. A break anywhere along that path goes unnoticed on most machines.

Cover the same path with cooks small enough for every run. They should show that the chosen level reaches both the asset's name and its data, and that a second level is published beside the first. The large case must keep checking everything it checks today.

The only test here that drives the cook window to the end is the level 12 one. It writes a one-quad cache, answers the file dialog with it, sets Subdiv Levels, clicks Cook Subdiv and looks for the published package. It is also the test that skips unless large-memory tests are enabled, and its skip message gives the reason: 3.6 GB of levels, about 16 GB of memory, and minutes of work.

The gate is right for what that test measures, which is sidecar data beyond 2 GiB. It is wrong as the only guard on the ordinary path. On a machine without the switch, nothing notices if the window's title changes, if the level field stops accepting a value, or if the asset ends up under another name. None of those failures has anything to do with size.

The cause is that two concerns share one test body. The script that operates the window is written inline with the level 12 baked into it, the expected asset path has the same 12 baked in, and the loop that sums the sidecars uses the literal prefix "quad_12_Subdiv.". No other test can reuse any of this without copying it.

I could simply lower the level in the existing test and drop the gate, but that would lose the 2 GiB check, which is the reason the test exists. I could also paste the script into a second test with a smaller number. Then the window title, the field label and the button label would each live in two scripts, and the gated copy could go stale without anyone seeing it, because it rarely runs.

So I move the shared steps into the fixture and make the level a parameter. CookQuad writes the cache and runs the script, GetPublishedAsset builds the expected path, and GetSidecarBytes sums the matching .ubulk files. The gated test then uses the same script as the small cooks. That gives it a side benefit: a stale label now fails on an ordinary run instead of waiting for the next large-memory one.

For the gated test the outcome has to stay identical. With Levels equal to 12, CookQuad produces the same script text as before, including the line that sets "Subdiv Levels" to 12 and the window line between the set and the click. GetPublishedAsset(12) gives Project/Content/Chars/quad_12_Subdiv.uasset, as the literal path does now. The message box check, the regular file check and the comparison against 1 << 31 all stay.

The sidecar sum needs a little care once the name is no longer a literal. The stem of quad_12_Subdiv.uasset is quad_12_Subdiv, and adding a dot gives exactly the prefix used today. The dot matters, because without it a file such as quad_12_Subdiv_Copy.ubulk would be counted as well. With it, both naming forms, with and without a hash, still match, and rfind at position 0 remains a prefix test.

For the new test I choose levels 2 and 5. If each level splits a quad into four, which is how subdivision of quads normally works, level 2 ends at 16 faces and level 5 at 1024, against roughly 16.8 million at level 12. Both are trivial to cook, yet they are far enough apart that their package sizes should differ clearly. Levels 2 and 3 would be closer together, and some fixed overhead or alignment in the package could blur the difference.

Checking the name alone would be too weak. A program that put the level into the file name but cooked with some default would still publish quad_2_Subdiv.uasset and quad_5_Subdiv.uasset, and a test on names would pass. Comparing the bytes closes that hole: the package cooked at level 5 must be larger than the one cooked at level 2. I compare sizes instead of pinning exact ones, because an exact size would tie the test to details of the package format that it has no interest in.

What I count as the package's bytes also matters. For the huge cook the payloads go to the sidecar, but small payloads may well be stored inside the .uasset itself. I have not confirmed which applies at levels 2 and 5, so the test adds the asset's own size to GetSidecarBytes, which returns 0 when there is no sidecar. The comparison holds in either layout, and the test makes no claim about where small payloads live.

Both cooks run in the same project and the same folder, so the test also shows that they do not collide. Before each cook it asserts that the asset for that level does not exist yet. At the second pass this means the level 2 cook has not already produced quad_5_Subdiv.uasset. After both passes it checks that the level 2 asset is still there, which would fail if the second cook replaced the first one's result.

As a concrete comparison, take a machine where CORVANE_LARGE_MEMORY_TESTS is unset. Today the level 12 test reports a skip and the script with "click \"Cook Subdiv\"" is never run. With the new test, the same machine runs that script twice, expects exit code 0 and the line "ran Corvane_SubdivFromAlembic" each time, and finds two assets under Content/Chars. With the switch set to 1, the level 12 cook runs in addition and still has to exceed 2147483648 sidecar bytes.

I keep the failure behaviour of the existing tests. A wrong exit code or a missing asset is an ASSERT, since a size read from a missing file would only throw and hide the transcript. The message box and transcript checks are EXPECTs that print the output. Each pass is traced with its level, so a failure says which cook it belongs to. CookQuad writes quad.abc again on the second pass. That should simply replace the earlier file with the same contents, though it relies on WriteQuadCache overwriting an existing file, which is worth confirming.

Two smaller things follow. The fixture now uses std::uintmax_t in a function signature, so I include <cstdint> directly rather than relying on another header to bring it in. The comment at the top says that the only cook covered is the gated one, which stops being true, so it has to describe the small cooks too. Nothing in the program itself has to change, and the name of the gated test stays the same for anyone who filters on it.

@@ -4,14 +4,16 @@
  * that folder's Project subfolder. It then asserts on the exit code, on whole lines of the printed
  * transcript, and on files under the project. The fixture keeps one folder per process, named with
  * the pid, and deletes it in TearDown. The cases cover the Subdiv-from-Alembic menu entry and its
- * file dialog, usage errors from dialog-answering commands, and a gated cook whose published
- * sidecar data must exceed 2 GiB.
+ * file dialog, usage errors from dialog-answering commands, and cooks of a one-quad cache through
+ * the cook window: small ones that always run, and a gated one whose published sidecar data must
+ * exceed 2 GiB.
  */
 #include "../CorvaneProgramTestSupport.h"
 #include "TestResources.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -48,6 +50,47 @@
 			// Both paths are quoted so that a temporary directory containing spaces still reaches
 			// the program as a single argument.
 			return RunCorvane("--project \"" + (Root / "Project").string() + "\" editor --script \"" + Path.string() + "\"");
+		}
+
+		/** Cooks the one-quad cache at Levels into the Chars folder, through the menu entry and the cook window. */
+		FProgramResult CookQuad(int Levels) const
+		{
+			std::filesystem::create_directories(Root / "Exports");
+			const std::string Cache = WriteQuadCache(Root / "Exports");
+			// The indented lines under "when window" form one block tied to the window with that
+			// title. The block stands before the run line that starts the menu entry.
+			return RunScript("content-folders /All/Game/Chars\nfile-dialog " + Cache
+				+ "\nwhen window \"Cook Zephrel from Alembic\"\n"
+				  "  set \"Subdiv Levels\" "
+				+ std::to_string(Levels)
+				+ "\n"
+				  "  window \"Cook Zephrel from Alembic\"\n"
+				  "  click \"Cook Subdiv\"\n"
+				  "run ContentBrowser.AddNewContextMenu Corvane_SubdivFromAlembic\n");
+		}
+
+		/** Where CookQuad's asset is expected: its name combines quad, the level and _Subdiv. */
+		std::filesystem::path GetPublishedAsset(int Levels) const
+		{
+			return Root / "Project" / "Content" / "Chars" / ("quad_" + std::to_string(Levels) + "_Subdiv.uasset");
+		}
+
+		/** The summed size of Asset's sidecars, "<asset>.ubulk" or "<asset>.<hash>.ubulk"; 0 when it has none. */
+		static std::uintmax_t GetSidecarBytes(const std::filesystem::path& Asset)
+		{
+			// The trailing dot stops other assets whose names merely begin with this one's from
+			// being counted.
+			const std::string Prefix = Asset.stem().string() + ".";
+			std::uintmax_t Bytes = 0;
+			for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Asset.parent_path()))
+			{
+				// rfind with position 0 is a prefix test.
+				if (Entry.path().filename().string().rfind(Prefix, 0) == 0 && Entry.path().extension() == ".ubulk")
+				{
+					Bytes += Entry.file_size();
+				}
+			}
+			return Bytes;
 		}
 
 		std::filesystem::path Root;
@@ -105,6 +148,28 @@
 	}
 }
 
+TEST_F(SubdivAlembicCookScript, AOneQuadCacheCookedInTheCookWindowIsPublishedAtTheLevelThatWasSet)
+{
+	std::uintmax_t PreviousBytes = 0;
+	for (const int Levels : {2, 5})
+	{
+		SCOPED_TRACE(Levels);
+		const std::filesystem::path Asset = GetPublishedAsset(Levels);
+		ASSERT_FALSE(std::filesystem::exists(Asset)) << "published before its own cook";
+		const FProgramResult Result = CookQuad(Levels);
+		ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
+		EXPECT_EQ(Result.Output.find("message box"), std::string::npos) << Result.Output;
+		EXPECT_NE(Result.Output.find("ran Corvane_SubdivFromAlembic\n"), std::string::npos) << Result.Output;
+		ASSERT_TRUE(std::filesystem::is_regular_file(Asset)) << Result.Output;
+		// Small payloads may sit in the asset or in a sidecar, so both count. The growth shows
+		// that the level reached the cooked data and not just the name.
+		const std::uintmax_t Bytes = std::filesystem::file_size(Asset) + GetSidecarBytes(Asset);
+		EXPECT_GT(Bytes, PreviousBytes) << Result.Output;
+		PreviousBytes = Bytes;
+	}
+	EXPECT_TRUE(std::filesystem::is_regular_file(GetPublishedAsset(2))) << "the second cook keeps the first one's asset";
+}
+
 TEST_F(SubdivAlembicCookScript, AOneQuadCacheCookedAtLevelTwelveInTheCookWindowIsPublishedPastTwoGiB)
 {
 	// This test is skipped unless large-memory tests are enabled, because of the memory and time
@@ -113,39 +178,13 @@
 	{
 		GTEST_SKIP() << "cooks and publishes 3.6 GB of levels (about 16 GB of memory, minutes); CORVANE_LARGE_MEMORY_TESTS=1 runs it";
 	}
-	std::filesystem::create_directories(Root / "Exports");
-	const std::string Cache = WriteQuadCache(Root / "Exports");
-	// The indented lines under "when window" form one block tied to the window with that title.
-	// They set Subdiv Levels to 12 and click Cook Subdiv before the run line starts the menu
-	// entry.
-	const FProgramResult Result = RunScript("content-folders /All/Game/Chars\n"
-											"file-dialog "
-		+ Cache + "\n"
-				  "when window \"Cook Zephrel from Alembic\"\n"
-				  "  set \"Subdiv Levels\" 12\n"
-				  "  window \"Cook Zephrel from Alembic\"\n"
-				  "  click \"Cook Subdiv\"\n"
-				  "run ContentBrowser.AddNewContextMenu Corvane_SubdivFromAlembic\n");
+	const FProgramResult Result = CookQuad(12);
 	ASSERT_EQ(Result.ExitCode, 0) << Result.Output;
 	EXPECT_EQ(Result.Output.find("message box"), std::string::npos) << Result.Output;
-	// The published asset name expected here combines quad, the level 12 and _Subdiv, inside the
-	// Chars folder chosen by content-folders.
-	const std::filesystem::path Asset = Root / "Project" / "Content" / "Chars" / "quad_12_Subdiv.uasset";
+	const std::filesystem::path Asset = GetPublishedAsset(12);
 	ASSERT_TRUE(std::filesystem::is_regular_file(Asset)) << Result.Output;
-	// The payloads went to the package's sidecar, "<asset>.ubulk" or "<asset>.<hash>.ubulk".
-	std::uintmax_t SidecarBytes = 0;
-	// Sizes are summed over every matching file, so the check holds for either sidecar naming form
-	// described above.
-	for (const std::filesystem::directory_entry& Entry : std::filesystem::directory_iterator(Asset.parent_path()))
-	{
-		const std::string Leaf = Entry.path().filename().string();
-		// rfind with position 0 is a prefix test. The trailing dot in the prefix stops other
-		// assets whose names merely begin with quad_12_Subdiv from being counted.
-		if (Leaf.rfind("quad_12_Subdiv.", 0) == 0 && Entry.path().extension() == ".ubulk")
-		{
-			SidecarBytes += Entry.file_size();
-		}
-	}
+	// Payloads of this size went to the package's sidecar.
+	const std::uintmax_t SidecarBytes = GetSidecarBytes(Asset);
 	// 1 << 31 is 2147483648 bytes, exactly 2 GiB. Shifting an uintmax_t instead of a plain int
 	// keeps the shift out of int's sign bit.
 	EXPECT_GT(SidecarBytes, std::uintmax_t(1) << 31) << Result.Output;
